The tests for counted blocks and their header exercise only the comfortable cases. For a bad length they try only 0, and they never check that the caller's pointer survives the refusal. A throwing element constructor is tried only at the third of five elements, and that test cannot pass twice in one process. Please cover negative lengths, the largest plain-memory mark, a throw at the first and last element, element destruction when a block has two holders, and a grown length just past the 32-bit limit. Mistakes in reference-counted memory tend to sit at these limits. Library behaviour must not change.

The tests pin the ordinary behaviour of the counted block well, but they touch few of its limits. `zrNewWithRef` is refused only for a length of 0, plain memory is tried only with marks 0 and 5, and the constructor failure happens only at construction number 3 of 5. Each limit rests on a comparison or a loop bound in the memory header, and an off-by-one there could pass the present checks.

The refused length comes first. The header tests `n < 1`, so 0, -1 and `INT32_MIN` all have to give the same text. If the test became `n == 0`, the present check would still pass while -1 went on to the allocation. The documentation also says a refusal allocates nothing, and the code assigns `p` only after the elements are made. At the moment the test passes `q` just after its block is freed and looks only at the message. I point `q` at a local double before the refused calls and expect it to be unchanged after each one, which also avoids comparing a pointer to freed memory.

For plain memory, the rule is that a negative word before element 0 marks a counted block. Zero is already the lower edge of the non-negative side, so the missing value is the upper edge, `INT32_MAX`. It goes through the same three refusals and the same release as 0 and 5. The allocation in that test has no holder word, so a wrong read or write of the count would still be caught by the sanitizer, as the existing comment explains.

The throwing constructor needs more care, because `Tracked` keeps its counts in static members and the test never clears them. It sets `throw_at` to 3 and relies on `made` starting at 0. On a second run in the same process, for example with GoogleTest's repeat option, `made` starts at 3 and climbs to 8 over five elements. It never equals 3 again, so nothing throws and the `EXPECT_THROW` fails. Any other test that builds three or more `Tracked` objects first would disturb it in the same way.

I therefore give `Tracked` a small static function that zeroes both counts and sets the construction that throws. Assigning the three members by hand in each test would also work, but it is easy to forget one of them. A separate type per test would duplicate the counting. Passing 0 means no construction throws, because `made` is incremented before the comparison and so is at least 1.

With that in place, the failure test can run for constructions 1, 3 and 5 of a five-element block. A throw at the first leaves `made` at 1 and `destroyed` at 0, so the cleanup loop must do nothing. A throw at the last leaves `made` at 5 and `destroyed` at 4, since the element whose constructor threw was never completed. The middle case keeps its present figures of 3 and 2. In each case `p` must still be null, and the loop value is added to the failure message so that a broken case can be identified.

The opposite path, normal destruction, deserves the same element type. `zrDeleteWithRef` lowers the holder count and returns while it is above 0; otherwise it destroys as many elements as the mark says and frees the block. With four elements and two holders, the first release must leave `destroyed` at 0 and the count at 1, and the second must bring `destroyed` to 4. I run this for one element as well, because its mark is -1, the counted value closest to plain memory. A test written as `mark < -1` would treat that block as plain memory and destroy nothing.

The last limit is at the top of the length range. `zr::detail::GrownLength` takes a 64-bit length and returns it while it fits in 32 bits. `INT32_MAX` must therefore come back as it is, while one more must throw `zrErrNoMemory`. For elements of 8 bytes, the reported size is 2^31 times 8 plus the 8-byte header, which is 17179869192. Testing the function directly is the practical choice, since reaching the limit through a real array would need gigabytes of memory. I catch the exception instead of using `EXPECT_THROW` alone because `GetSize()` carries the exact figure, which also shows that the product is computed in 64 bits.

No library code needs to change, because the header already behaves this way in every one of these cases. The existing expectations stay, either as they are or as one of the values in a loop. The out-of-memory test for `zrMalloc` and `zrRealloc` also stays as it is.

@@ -20,6 +20,11 @@
 // Counts its constructions and destructions; construction number throw_at throws.
 struct Tracked {
   inline static int made = 0, destroyed = 0, throw_at = 0;
+  // Counts from zero again; with at == 0 no construction throws.
+  static void Reset(int at) {
+    made = destroyed = 0;
+    throw_at = at;
+  }
   Tracked() {
     if (++made == throw_at) throw 7;
   }
@@ -42,8 +47,13 @@
   q[2] = 1.5;                // the last element fits the allocation
   zrDeleteWithRef(q);        // a count at or below 0 still frees, from the start of the header
 
-  EXPECT_EQ(BadParametersText([&] { zrNewWithRef(q, 0); }),
-            "Invalid parameters : zrNewWithRef : n <= 0 ");
+  double other = 0;
+  q = &other;
+  for (int n : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(BadParametersText([&] { zrNewWithRef(q, n); }),
+              "Invalid parameters : zrNewWithRef : n <= 0 ");
+    EXPECT_EQ(q, &other);  // a refused length stores nothing
+  }
 }
 
 TEST(CountedBlock, PlainMemoryIsRefusedAndFreedFourBytesBefore) {
@@ -51,7 +61,7 @@
   // holder word at all: a check that wrote or read the count first would overflow it.
   const std::string inc =
       "Invalid parameters : zrIncMemRef : memory must be allocated with zrNewWithRef.";
-  for (std::int32_t mark : {0, 5}) {
+  for (std::int32_t mark : {0, 5, INT32_MAX}) {
     auto* words = static_cast<std::int32_t*>(zrMalloc(3 * sizeof(std::int32_t)));
     words[0] = mark;
     std::int32_t* const p = words + 1;
@@ -64,10 +74,26 @@
 }
 
 TEST(CountedBlock, AThrowingElementConstructorUndoesTheBlock) {
-  Tracked::throw_at = 3;
-  Tracked* p = nullptr;
-  EXPECT_THROW(zrNewWithRef(p, 5), int);
-  EXPECT_TRUE(Tracked::made == 3 && Tracked::destroyed == 2 && p == nullptr);
+  for (int at : {1, 3, 5}) {  // the first element, one between and the last
+    Tracked::Reset(at);
+    Tracked* p = nullptr;
+    EXPECT_THROW(zrNewWithRef(p, 5), int);
+    EXPECT_TRUE(Tracked::made == at && Tracked::destroyed == at - 1 && p == nullptr) << at;
+  }
+}
+
+TEST(CountedBlock, OnlyTheLastHolderDestroysTheElements) {
+  for (int n : {1, 4}) {  // one element: the mark -1 is the nearest to plain memory
+    Tracked::Reset(0);
+    Tracked* p = nullptr;
+    zrNewWithRef(p, n);
+    EXPECT_TRUE(Tracked::made == n && Mark(p) == -n);
+    zrIncMemRef(p);
+    zrDeleteWithRef(p);
+    EXPECT_TRUE(Tracked::destroyed == 0 && Holders(p) == 1);
+    zrDeleteWithRef(p);
+    EXPECT_EQ(Tracked::destroyed, n);
+  }
 }
 
 TEST(RawMemory, ExhaustionThrowsNoMemoryAndKeepsTheOldBlock) {
@@ -81,3 +107,15 @@
   EXPECT_EQ(p[15], 7);
   zrFree(p);
 }
+
+TEST(CountedBlock, ALengthPast32BitsIsRefusedWithItsByteCount) {
+  constexpr std::int64_t kLongest = INT32_MAX;
+  EXPECT_EQ(zr::detail::GrownLength(kLongest, 8), INT32_MAX);
+  try {
+    zr::detail::GrownLength(kLongest + 1, 8);
+    ADD_FAILURE() << "zrErrNoMemory was not thrown";
+  } catch (const zrErrNoMemory& e) {
+    // 2^31 elements of 8 bytes and the header.
+    EXPECT_EQ(e.GetSize(), (std::uint64_t{1} << 34) + 8);
+  }
+}
